Choosing a program for one file type can destroy the rest of open_with.json. A change writes out what was loaded earlier, so a choice saved meanwhile by another window disappears, as does anything else kept in the file. If the file has a typing mistake, the next change replaces it and the old choices are gone. Setting or clearing a type should affect that type only. A file whose choices cannot be read should be kept beside the new one, and the change should fail if that is impossible. After a failed save, lookups should still give the earlier program.

The table in `_programs` is a filtered picture of the file: the constructor looks only at the "programs" object, and its loop considers only values that are non-blank strings. `set_program` then treats that picture as the whole truth. It changes `_programs`, builds a new JSON object from it, and writes a document whose single top-level key is "programs". Whatever the constructor skipped, or whatever reached the file after the constructor ran, is lost at the next change.

The time between loading and saving is not negligible. The dialog code shows the current program from `program_for` in a text prompt and calls `set_program` once the user has answered, so the table can be as old as that prompt has been open. Suppose the file holds ".png" with "krita" and a top-level "note" key, and a second window saves ".jpg" with "gimp" while the prompt is open. Calling `set_program(".webp", "gimp")` today writes only ".png" and ".webp", so ".jpg" and "note" are gone. With the new lines the file is read again first, and all three types and the note are in the result.

The worse case is a file that does not parse. The constructor deliberately gives an empty table for it, which is right for lookups. For saving it is harmful, because an empty table then looks the same as a user without choices. Take `{"programs": {".png": "krita"}` with its last brace missing. Today `set_program(".jpg", "gimp")` succeeds and leaves a file with only ".jpg" in it, although one typed character would have repaired the old one. A file above the limit of 1024 * 1024 bytes, or one that does not open for reading, is treated the same way by the constructor.

So I need one reading function that can tell "there is no file" from "there is a file, but I cannot use it". `read_choices` returns true for a missing file, since nothing can be lost there, and false when the file does not open, is too large, or has no "programs" object. It fills `root` only on success, so the constructor can ignore the result and still end up with an empty table in the same cases as before. The size limit moves into this function unchanged.

In `set_program` I work on the JSON that was just read instead of converting the hash back to JSON. Merging the hash into the file would be the other obvious route, but the hash cannot say whether a type missing from the file was cleared by another window or never saved. With the file as the starting point, the only difference I introduce is the one the caller asked for. It also means that entries the table ignores, such as a value that is not a string, are written back as they were.

Key case needs care. Lookups use lower-case types, and the constructor lowers the keys it finds, so a file edited by hand may contain ".PNG". Today a save replaces such keys with lower-case ones as a side effect. If I merely removed ".png" from the JSON object, clearing the type would leave ".PNG" in place and the program would come back at the next load. I therefore remove each key whose lower-case form equals the lower-case type, and then insert the lower-case key if a program was given. Keys of other types keep the case in which the user typed them.

For a file that `read_choices` rejects, I considered returning false from `set_program`. That protects the data, but the user could then set no program at all until the file is repaired by hand, and the bool result cannot explain why. Copying the old file to a ".bak" name and carrying on is kinder. If that name is taken, the loop tries ".bak2", ".bak3" and so on, so an earlier copy is not overwritten. If the copy cannot be made, which is what I expect for a file without read permission, the function returns false before `commit`, and `QSaveFile` discards its temporary file. That makes such a change fail where it may succeed today, and I prefer that to silent loss.

I copy the old file instead of renaming it, and I do so after the new content has been handed to `QSaveFile`. The original then stays in place until `commit` replaces it, so the existing promise that a failed write leaves the earlier choices on disk still holds.

The in-memory table also has to follow the file. At present `_programs` is changed before anything is written, so after a false result `program_for` answers with a program that was not saved. I now leave the table alone until `commit` succeeds and then refill it by loading the folder again through the constructor. This reads a small file once more, but it keeps the rules for accepting entries in one loop, and it picks up what another window has saved.

Tests should pin down two objects on the same folder saving different types, with both choices present afterwards, and an extra top-level key surviving a change. A ".PNG" entry should be gone after clearing ".png". For the file with the missing brace, the ".bak" copy should equal the old bytes while the new file holds ".jpg". A save that fails should leave `program_for` with its earlier answer. The existing checks on trimming, lower-casing and clearing should hold as they are, because the inserted key and value are computed in the same way.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table from file type to editing program and launches the chosen program on a file. The
- * constructor fills the table from a JSON file, lookups read it in memory, and a change rewrites
- * the whole file. The launching functions do not touch the table: the caller passes them the
+ * constructor fills the table from a JSON file and lookups read it in memory. A change reads the
+ * file again and writes it back with one type's entry replaced, so the rest of the file is kept.
+ * The launching functions do not touch the table: the caller passes them the
  * program's name, which is resolved again at each start, so a program removed since it was chosen
  * is reported then.
  */
 #include "open_with.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,14 +17,32 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Reads the choices file into *root; a missing file leaves it empty. False, with *root untouched,
+// when there is a file but it does not open, is too large, or holds no "programs" object.
+bool read_choices(const QString &path, QJsonObject *root)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+        return false;
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    if (!stored.value(QStringLiteral("programs")).isObject())
+        return false;
+    *root = stored;
+    return true;
+}
+
+} // namespace
+
 OpenWithChoices::OpenWithChoices(const QString &config_dir) : _file(QDir(config_dir).filePath(FILE_NAME))
 {
-    QFile file(_file);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return;
-    // A file that is not valid JSON, or has no "programs" object, gives an empty object here, so
-    // the table simply stays empty.
-    const QJsonObject programs = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("programs")).toObject();
+    // When the choices cannot be read, root stays empty and so does the table.
+    QJsonObject root;
+    read_choices(_file, &root);
+    const QJsonObject programs = root.value(QStringLiteral("programs")).toObject();
     for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
         // Keys are lowered because lookups use the lower-case type from file_type.
         if (it.value().isString() && !it.value().toString().trimmed().isEmpty())
@@ -44,21 +64,39 @@
 
 bool OpenWithChoices::set_program(const QString &type, const QString &program)
 {
-    if (program.trimmed().isEmpty())
-        _programs.remove(type.toLower());
-    else
-        _programs.insert(type.toLower(), program.trimmed());
-    QJsonObject programs;
-    for (auto it = _programs.cbegin(); it != _programs.cend(); ++it)
-        programs.insert(it.key(), it.value());
+    // Another window may have written the file since the table was filled, so it is read again.
+    QJsonObject root;
+    const bool readable = read_choices(_file, &root);
+    QJsonObject programs = root.value(QStringLiteral("programs")).toObject();
+    // A file edited by hand can hold the type in upper case, or more than once in different case.
+    const QStringList keys = programs.keys();
+    for (const QString &key : keys) {
+        if (key.toLower() == type.toLower())
+            programs.remove(key);
+    }
+    if (!program.trimmed().isEmpty())
+        programs.insert(type.toLower(), program.trimmed());
+    root.insert(QStringLiteral("programs"), programs);
     QDir().mkpath(QFileInfo(_file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one in commit, so a failed write
     // leaves the earlier choices on disk.
     QSaveFile file(_file);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("programs"), programs}}).toJson());
-    return file.commit();
+    file.write(QJsonDocument(root).toJson());
+    if (!readable) {
+        // The old file may hold choices worth repairing by hand, so a copy of it is kept.
+        QString copy = _file + QStringLiteral(".bak");
+        for (int number = 2; QFile::exists(copy); ++number)
+            copy = _file + QStringLiteral(".bak%1").arg(number);
+        if (!QFile::copy(_file, copy))
+            return false;
+    }
+    if (!file.commit())
+        return false;
+    // Loaded anew, so the table also has what another window saved.
+    _programs = OpenWithChoices(QFileInfo(_file).absolutePath())._programs;
+    return true;
 }
 
 QString resolve_program(const QString &program)
